The board command tests pass `--repo` whenever a command is meant to succeed. Yet the refusal for a missing repository tells the user to run inside a checkout with a Skarnolith origin, and no board case does that, so a break there would go unnoticed. Please cover board commands run inside a checkout. Without `--repo`, the origin decides the repository. A valid `--repo` wins over a different origin, and an invalid one is still refused. Stray arguments are refused there too. Tests need to be able to set up two checkouts side by side, and a failed checkout setup should be reported.

The board test runs a table of accepted commands and a table of refused ones. The accepted loop calls `run(c.args, c.input)` and the refused loop calls `run(args, "", "", ...)`, so neither chooses a working directory. One refused row expects "provide --repo or run inside a checkout with a Skarnolith origin" for a bare `board list`. That text promises a second way to name the repository, and the board tables check only the case where it is absent.

The gap matters because the origin is probably what people rely on when they work inside a checkout. If the board command stopped reading it, the refused row would still pass, since it expects that very error. If the origin began to override `--repo`, the rows would pass as well, because they run where there is no competing origin. The first mistake would refuse a command that should work, and the second could send an action to the wrong board.

The working directory belongs in the tables as one more field. A separate test would have to repeat the loop body, including the handling of a generated `requestId`, only to vary where the program runs. `Case` therefore gains `cwd` with a default of an empty string, so the existing rows keep their form and still run where they run today. The refused table is an array of `std::pair`, which has no room for a third value, so it becomes an array of a small local struct with the same default.

The `checkout` helper needs a change first. It always joins the fixed name "checkout" and ignores the results of both `git` calls. Suppose a test calls it once with an origin ending in `demo` and again with one ending in `other`. Today both calls return the same path, the second `git remote add origin` fails because `origin` already exists, and the repository silently keeps the `demo` origin. A row meant to prove that `--repo` beats a different origin would then prove nothing. With a name parameter that defaults to "checkout", the calls return two directories with their own origins, and a call that passes only an origin still gets the same path. The helper also expects status 0 from both commands, so a broken setup is reported at its cause.

Take `board list` with no `--repo` as the first example. In the refused table it runs without a chosen directory and must end with status 1 and the "provide --repo" message. As an accepted row with `cwd` set to the `demo` checkout, it must end with status 0, and the controller must record the repository `valdra/valdra-user-007/demo`. An `edit --json` row without `--repo` does the same for a command that reads standard input: `id` 3 and title "x" must arrive together with a generated `requestId`.

The second example is `board list --repo valdra/valdra-user-007/demo` inside the checkout whose origin ends in `other`. The recorded repository must still be the `demo` one; if the origin won, the comparison with `repo` would fail or the command itself would be refused. The `take` row repeats this with the `skarnolith://` form of the flag. The loop reads `accepted().back()`, so I order the rows so that neighbours have different operations. A command that reports success without sending anything then cannot pass on the strength of the action before it.

On the refused side, the important case is an invalid `--repo` inside a good checkout. `valdra/nobody/x` must still give "invalid repository URL", because quietly falling back to the origin would act on a repository the user did not name. A stray argument in the same checkout must still give "unexpected board arguments". Both rows keep the nonexistent key, so they also require the refusal to come before the identity is needed.

The failure text needs a little help as well. Several rows now share a subcommand and differ only in their directory, so the repository comparison prints `cwd` when it fails. I leave out origins that belong to some other Git host and directories below the top of a checkout. The expected messages here do not settle how the program treats those, and a test should not guess.

@@ -50,11 +50,14 @@
     return answer ? *platform::ParseJSON(answer->Body) : platform::Json();
   }
   // Only the origin URL matters to the commands under test, so the repository stays empty and
-  // nothing is fetched.
-  std::string checkout(const std::string& origin) {
-    std::string dir = controller.tmp.Join("checkout");
-    RunCommand({"git", "init", "-q", dir});
-    RunCommand({"git", "-C", dir, "remote", "add", "origin", origin});
+  // nothing is fetched. A test that needs several checkouts gives each one its own name, because a
+  // second origin cannot be added to the same repository.
+  std::string checkout(const std::string& origin, const std::string& name = "checkout") {
+    std::string dir = controller.tmp.Join(name);
+    auto init = RunCommand({"git", "init", "-q", dir});
+    EXPECT_EQ(init.status, 0) << init.err;
+    auto remote = RunCommand({"git", "-C", dir, "remote", "add", "origin", origin});
+    EXPECT_EQ(remote.status, 0) << remote.err;
     return dir;
   }
 };
@@ -127,10 +130,15 @@
 TEST_F(Commands, BoardShapesTheAction) {
   ASSERT_TRUE(controller.proc);
   const std::string repo = "valdra/valdra-user-007/demo";
+  // The origin of the first checkout is the repository that every accepted action must name; the
+  // origin of the second is a different one, which must lose to --repo.
+  const std::string demo = checkout("skarnolith::skarnolith://" + repo);
+  const std::string other = checkout("skarnolith::skarnolith://valdra/valdra-user-007/other", "other-checkout");
   struct Case {
     std::vector<std::string> args;
     std::string input;
     platform::Json board;  // expected, with "requestId": true standing for a generated key
+    std::string cwd = "";  // empty: outside any checkout
   };
   // The rows cover one and two dashes, "--repo=value" and "--repo value", and JSON on standard
   // input. A flag beats the JSON (title "y" over "x"), the subcommand beats a JSON "op", an id of
@@ -146,14 +154,22 @@
        {{"op", "comment"}, {"requestId", "mine"}}},
       {{"board", "reset", "--confirm", "--agent", "--repo", repo}, "",
        {{"op", "reset"}, {"confirm", true}, {"agent", true}, {"requestId", true}}},
+      // Inside a checkout the origin names the repository, unless --repo is given. Neighbouring rows
+      // differ in "op", so an action that was never sent cannot be mistaken for the one before it.
+      {{"board", "list"}, "", {{"op", "list"}}, demo},
+      {{"board", "edit", "--json"}, "{\"id\": 3, \"title\": \"x\"}",
+       {{"op", "edit"}, {"id", 3}, {"title", "x"}, {"requestId", true}}, demo},
+      {{"board", "list", "--repo", repo}, "", {{"op", "list"}}, other},
+      {{"board", "take", "-id", "7", "--repo=skarnolith://" + repo}, "",
+       {{"op", "take"}, {"id", 7}, {"requestId", true}}, other},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args, c.input);
+    auto r = run(c.args, c.input, c.cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
     auto sent = accepted().back();
     EXPECT_EQ(sent["action"], "board");
-    EXPECT_EQ(sent["repo"], repo);
+    EXPECT_EQ(sent["repo"], repo) << c.args[1] << " in '" << c.cwd << "'";
     auto board = sent["board"];
     // A generated key differs on each run, so its type and length are checked and it is then
     // replaced by the placeholder true. The "list" row skips this step, so a requestId sent there
@@ -173,14 +189,22 @@
   auto usage = run({"board"});
   EXPECT_EQ(usage.status, 0);
   EXPECT_TRUE(usage.out.starts_with("Usage: skarnolith board <list|get|"));
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+    std::string cwd = "";  // empty: outside any checkout
+  };
+  const Refusal refused[] = {
       {{"board", "frob"}, "unknown board command"},
       {{"board", "list", "stray", "--repo", repo}, "unexpected board arguments"},
       {{"board", "list"}, "provide --repo or run inside a checkout with a Skarnolith origin"},
       {{"board", "list", "--repo", "valdra/nobody/x"}, "invalid repository URL"},
-  };
-  for (const auto& [args, error] : refused) {
-    auto r = run(args, "", "", {"SKARNOLITH_GIT_KEY=/nonexistent/key"});  // refused before the identity is needed
+      // A usable origin excuses neither a stray argument nor an invalid --repo.
+      {{"board", "list", "stray"}, "unexpected board arguments", demo},
+      {{"board", "list", "--repo", "valdra/nobody/x"}, "invalid repository URL", demo},
+  };
+  for (const auto& [args, error, cwd] : refused) {
+    auto r = run(args, "", cwd, {"SKARNOLITH_GIT_KEY=/nonexistent/key"});  // refused before the identity is needed
     EXPECT_EQ(r.status, 1) << error;
     EXPECT_TRUE(r.err.starts_with("Error: " + error)) << r.err;
   }
